Saving a long recording as .csv handles a failing disk badly. When a write fails partway, WriteRecordingCsv still formats the remaining cycles and tries to write them, and it reports false only at the end. By then errno may no longer describe the write that failed. Saving also makes separate stdio calls for every value and comma, which is slow for long runs. We want the save to stop soon after a write fails, return false with that failure's errno, and hand rows to the file in large pieces. A successful save must produce the same text as today.

WriteRecordingCsv sends its output to stdio in very small pieces. The header goes out through one fprintf per field. After that, each value costs an fwrite, each separator a fputc and each row end another fputc. None of these calls has its result checked. The only check is std::ferror after the loop, combined with the result of std::fclose.

The boolean result is therefore right, but it comes late. If the disk fills early in a long recording, the stream's error flag is set and the loop carries on to the last sample. Each later call may try to flush the stream again, so the function can spend its time on repeated failing writes for a file that is already lost. The header promises false with errno set, but errno is not saved when the first write fails. Later stdio calls, or the fclose that follows the ferror check, can replace it.

Take a million samples whose fields are all zero, saved to a full disk. ServoSample holds 21 recorded values, so each row is 21 zeros, 20 commas and a newline, which makes 42 bytes. The present loop makes 42 stdio calls per row, so about 42 million calls are issued before it returns false. With rows gathered into blocks of 64 * 1024 bytes, the first block fills after roughly 1,560 rows. If the file refuses that block, the loop ends there, and the caller gets false with the errno of that write.

I want a single point where bytes leave for the file, because a single point is easy to check. Header and rows go into a std::string called text, and WriteBlock passes it to fwrite, compares the returned count with the size, and empties the string while keeping its capacity. The row loop gains written as a second condition, so a refused block stops it. Checking every existing fputc and fwrite would also stop early, but it would scatter error handling through the innermost loop and keep the call count. Testing ferror once per row would be smaller, yet it would also leave the per-value calls as they are.

Building the whole file in memory before a single fwrite would be simpler still, but its memory use would grow with the recording. A fixed block keeps the extra memory small whatever count is. I reserve the string before fopen, with 1024 bytes beyond the block size for the row that crosses the limit. The shortest text of a double needs at most 24 characters, so 21 values with their separators take at most 525 bytes. The string never has to grow while the file is open, and so an allocation failure while adding a row cannot leave the FILE unclosed.

The errno handling needs care at the end. After a failed WriteBlock the file must still be closed, and fclose may set errno itself, so I save the value first and restore it after closing. When every block is accepted, the result is that of fclose alone. stdio may still hold the tail of the last block, so a final flush can fail there, and in that case errno is the one fclose sets. A failure can also surface one block late for the same reason, which is acceptable: the save still stops soon after it, without formatting the rest.

Successful output must not change by a byte, since the Python package and the plotting tool read this layout. I leave the conversion of doubles and of single bytes alone and change only where the text goes. For a sample with t equal to 0.001, the row starts with 0.001 followed by a comma, both now and afterwards. A count of zero still gives the header line alone, because the last WriteBlock runs after the loop even when no row was added. If the last row happens to fill a block exactly, that call gets an empty string, fwrite returns 0, and 0 equals the size, so it counts as success.

One difference is visible to callers when a save fails: less of the recording may be in the partial file, because later rows are no longer attempted. That file was incomplete before as well, and the function already returned false for it. A path that cannot be opened still returns false straight from the fopen check, which matches the existing test with a nonexistent folder.

A test should save enough samples to cross several block boundaries, then check the line count and that rows around a boundary are whole. It should also save an empty recording and expect just the header line. On Linux, writing a long recording to /dev/full should return false with errno equal to ENOSPC. The signature stays the same, so the binding and the vector overload need no change.

@@ -1,5 +1,6 @@
 // A servo loop's recording as bytes and as the .csv that the Python package
 // and vantor plot read: one layout, here.
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,24 @@
 namespace Vantor {
 namespace HardwareAPI {
 namespace Control {
+
+namespace {
+
+// Text gathers to this many bytes before it goes to the file in one write.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Room past that for the row that fills a block: 21 values, each at most 24 characters and a
+// comma.
+constexpr std::size_t kRowBytes = 1024;
+
+// Sends text to the file and empties it, keeping its room. False, with errno set, when the file
+// does not take the whole of it.
+bool WriteBlock(std::FILE* file, std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return written;
+}
+
+}  // namespace
 
 // Each field gives its byte offset in ServoSample, how many values it has, its format ("<f8" a
 // little-endian double, "u1" one unsigned byte) and its csv column names, comma joined.
@@ -35,15 +54,24 @@
 }
 
 bool WriteRecordingCsv(const std::string& path, const ServoSample* samples, std::size_t count) {
+    // Reserved before the file is open: text never outgrows it, so adding a row cannot throw and
+    // leave the file open.
+    std::string text;
+    text.reserve(kBlockBytes + kRowBytes);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     const std::vector<SampleField>& layout = ServoSampleLayout();
     // The header joins each field's column string, so a three-value field such as "x,y,z" adds
     // three columns.
-    for (std::size_t f = 0; f < layout.size(); ++f) std::fprintf(file, f ? ",%s" : "%s", layout[f].columns);
-    std::fputc('\n', file);
+    for (std::size_t f = 0; f < layout.size(); ++f) {
+        if (f > 0) text += ',';
+        text += layout[f].columns;
+    }
+    text += '\n';
     char number[32];
-    for (std::size_t i = 0; i < count; ++i) {
+    // A failed write ends the loop: the rows after it would make no whole file.
+    bool written = true;
+    for (std::size_t i = 0; i < count && written; ++i) {
         // Read as bytes, so each value is found at its field's offset.
         const auto* sample = reinterpret_cast<const unsigned char*>(samples + i);
         for (std::size_t f = 0; f < layout.size(); ++f) {
@@ -62,16 +90,24 @@
                     length = static_cast<std::size_t>(std::snprintf(number, sizeof number, "%u", sample[field.offset + k]));
                 }
                 // f + k is 0 only for a row's first value, so no row starts with a comma.
-                if (f + k > 0) std::fputc(',', file);
-                std::fwrite(number, 1, length, file);
+                if (f + k > 0) text += ',';
+                text.append(number, length);
             }
         }
-        std::fputc('\n', file);
+        text += '\n';
+        if (text.size() >= kBlockBytes) written = WriteBlock(file, text);
     }
-    // The error flag is read before fclose, after which the file cannot be asked; a failed close,
-    // such as a final flush that fails, also gives false.
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    // The rows since the last whole block, or the header alone when there are no samples.
+    if (written) written = WriteBlock(file, text);
+    if (!written) {
+        // fclose may set errno again; the caller gets the failed write's.
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return false;
+    }
+    // A failed close, such as a final flush that fails, also gives false.
+    return std::fclose(file) == 0;
 }
 
 }  // namespace Control
